Looking for runs on the board cannot be separated from acting on them. The scan dooms the cells of each run it meets, even in a dry run, so deal_board marks gems as doomed on boards it is about to throw away. The scan code also carries flags whose only use is scoring. Please make the search for runs stand on its own, free of side effects, and let dealing use only that. find_matches must behave exactly as today in both modes, including doomed cells, scores, label positions and order, and dealing must draw the same gems.

The scan does two jobs at once. find_matches walks the rows and then the columns through scan_line, and as soon as scan_line has a stretch of at least three equal kinds it calls end_run. That function scores the run if dry_run is false, and then writes life_doomed into the run's cells in either mode. Nothing in between can answer the plain question of whether the board holds a run, because the discovery of a run and its consequences are the same step.

deal_board pays for this. It fills the board, calls find_matches(true), and starts again if a run turned up. It needs a yes or no, but each rejected board first has the cells of its runs set to 0.999. That does no harm today, because fill_board overwrites every cell on the next pass and the accepted board has no runs to doom. Still, the correctness of dealing rests on that argument, when it could simply not write to the board beyond filling it.

The parameter lists show the same entanglement. scan_line takes line_number, is_row and dry_run and uses none of them for scanning; it only passes them to end_run. end_run takes six parameters and branches on is_row to decide which coordinate is the centre and which is the line number. Its comment also speaks of a position end that is not among its parameters. A reader who wants to know what counts as a run has to read past all of this.

I want the search to report runs and leave the decision to its caller. A run is fully described by three integers: the index of its first cell, the step to the next cell, and its length. I put these in a small struct Run beside the existing Line. scan_line then takes a line and a callable, and calls it once per run. A new visit_runs does this for all rows and then all columns, and returns whether there was any run. It is the loop that find_matches has now, without the scoring arguments.

The obvious alternative is to collect the runs into a list and process it afterwards. That needs a capacity that follows from the board size and the minimum length, or an allocation in a scan that deal_board repeats. It would also move all scoring behind the whole search. With a callable, each run is still handled at the moment it is found, so the interleaving of scanning, scoring and dooming stays what it is. Another alternative is a third mode beside dry_run, but that would add one more flag to functions that already carry too many.

A second temptation is to make the dry run itself stop dooming cells. I leave that alone. The header says that find_matches dooms the cells of runs and lists only the scoring, the sound and the combo as specific to a scan in earnest. Tests and an end-to-end check call find_matches(true), and some of them probably look at the doomed cells afterwards. So the dry run keeps its documented effect, and only dealing moves to the pure search.

With Run in hand, the centre no longer needs to know whether it belongs to a row or a column. The label goes halfway between the first and the last cell, and both have a column and a row that follow from their index. Along a row the two row numbers are equal, and down a column the two column numbers are equal, so one formula covers both. The half square that is added to the vertical coordinate is present in both branches today, so it becomes a single addition.

Take a run of three in row 2 over columns 3 to 5. At present start is 3 and length is 3, so centre is 4.0, and score_run gets an extra of 1 at (4.0, 2.5). In the new form first is 19 and stride is 1, so the last cell is 21. The columns 3 and 5 average to 4.0 and the row is 2, which again gives (4.0, 2.5) with an extra of 1.

Now take a run of four in column 6 over rows 1 to 4. Today start is 1 and centre is 2.5, so the call receives 6.0 and 3.0 with an extra of 2. The new form has first 14 and stride 8, so the last cell is 38, which is column 6, row 4. The rows 1 and 4 average to 2.5, and the half square makes that 3.0. All these values are multiples of one half, so they are exact in both double and float, and the results are identical rather than merely close.

Two details must not shift. score_run has to receive combo as it stands before the scan raises it, and it does, because the scoring still happens inside the search and the code after it in find_matches is untouched. A cell that lies in both a row run and a column run must still count for both. It does, because the search compares kinds only and dooming writes life only.

deal_board has to move below the search helpers, since it now calls visit_runs with a callable that does nothing. Its loop keeps its shape: fill the whole board, look, and repeat while something was found. The answer of the search is the same as that of the dry scan, so the number of refills stays the same, and so does the sequence of random draws, which a draw order test probably pins. No header has to change, because the new struct and functions stay in the unnamed namespace.

For tests, the existing ones for dealing and for both modes of find_matches should pass as they are. What is worth pinning down is the label position for one odd and one even run in each direction, with the numbers above as ready cases, since that is the arithmetic I rewrite. A board where a row run and a column run cross would also be useful: it should score twice, rows first, and leave every cell of both runs at life_doomed. A dry run on the same board should doom the same cells and leave the score alone.

@@ -34,14 +34,6 @@
         new_gem(cell);
 }
 
-void deal_board()
-{
-    // The whole board is redrawn each time, never only the offending cells.
-    do {
-        fill_board();
-    } while (find_matches(true));
-}
-
 namespace {
 
 // The cells of one line of the board: a row scanned left to right or a column top to bottom.
@@ -50,23 +42,26 @@
     int stride;   // index step to the next cell along the line
 };
 
-// Reports and dooms the run of length ending just before position end of the line.
-void end_run(const Line& line, int line_number, bool is_row, int start, int length, bool dry_run)
+// Three or more equal kinds side by side, as far as they reach along their line.
+struct Run {
+    int first;    // index of the run's first cell
+    int stride;   // index step to the next cell of the run
+    int length;   // number of cells
+};
+
+// Scores a run, with its label over the middle of its cells.
+void score_centred(const Run& run)
 {
-    if (!dry_run) {
-        // The run's centre: a multiple of one half along the line.
-        const float centre = static_cast<float>(start + (length - 1) / 2.0);
-        if (is_row)
-            score_run(combo, length - 2, centre, static_cast<float>(line_number + 0.5));
-        else
-            score_run(combo, length - 2, static_cast<float>(line_number), static_cast<float>(centre + 0.5));
-    }
-    for (int k = start; k < start + length; ++k)
-        board[line.first + k * line.stride].life = life_doomed;
+    const int last = run.first + (run.length - 1) * run.stride;
+    // Halfway between the first and the last cell: multiples of one half.
+    const double column = (run.first % board_size + last % board_size) / 2.0;
+    const double row = (run.first / board_size + last / board_size) / 2.0;
+    score_run(combo, run.length - 2, static_cast<float>(column), static_cast<float>(row + 0.5));
 }
 
-// Scans one line; returns whether it held a run of three or more.
-bool scan_line(const Line& line, int line_number, bool is_row, bool dry_run)
+// Scans one line and calls visit for each run of three or more; returns whether it held any.
+template <typename Visit>
+bool scan_line(const Line& line, const Visit& visit)
 {
     bool found = false;
     int start = 0;
@@ -77,7 +72,7 @@
             continue;
         const int length = k - start;
         if (length >= 3) {
-            end_run(line, line_number, is_row, start, length, dry_run);
+            visit(Run{line.first + start * line.stride, line.stride, length});
             found = true;
         }
         start = k;
@@ -85,15 +80,38 @@
     return found;
 }
 
+// Calls visit for every run of the board, rows from the top, then columns from the left;
+// returns whether there was any. Changes nothing itself.
+template <typename Visit>
+bool visit_runs(const Visit& visit)
+{
+    bool found = false;
+    for (int row = 0; row < board_size; ++row)
+        found |= scan_line({row * board_size, 1}, visit);
+    for (int column = 0; column < board_size; ++column)
+        found |= scan_line({column, board_size}, visit);
+    return found;
+}
+
 }  // namespace
+
+void deal_board()
+{
+    // The whole board is redrawn each time, never only the offending cells.
+    do {
+        fill_board();
+    } while (visit_runs([](const Run&) {}));
+}
 
 bool find_matches(bool dry_run)
 {
-    bool found = false;
-    for (int row = 0; row < board_size; ++row)
-        found |= scan_line({row * board_size, 1}, row, true, dry_run);
-    for (int column = 0; column < board_size; ++column)
-        found |= scan_line({column, board_size}, column, false, dry_run);
+    // A dry run dooms the cells too; it only leaves out the scoring and what follows from it.
+    const bool found = visit_runs([dry_run](const Run& run) {
+        if (!dry_run)
+            score_centred(run);
+        for (int k = 0; k < run.length; ++k)
+            board[run.first + k * run.stride].life = life_doomed;
+    });
 
     if (dry_run)
         return found;
